FindAngleToWeaveThroughTraffic, FindMaximumSpeedForThisCarInTraffic and ScanForPedDanger each spell out the same sector query by hand: the square round the vehicle, its range of sectors, the advance of the scan code and the nested loop over the grid. Only the reach and the lists walked in each sector differ. The rule that the scan code advances once per query therefore rests on three copies staying in step. Please have that walk stated once in this file and used by all three. Behaviour must not change: same reaches, same sector order, same results for callers.

Three functions in this file start a query over the world's sectors, and all three do it the same way. Each takes the vehicle's position, subtracts and adds a reach to get minX, maxX, minY and maxY, and passes these to TrafficRangeOf. Each then calls CWorld::AdvanceCurrentScanCode and runs a nested loop from r.y0 to r.y1 and from r.x0 to r.x1. What really differs is the reach and the body of the loop. The reach is 12.0f * f in FindAngleToWeaveThroughTraffic, 14.0f in FindMaximumSpeedForThisCarInTraffic and 11.0f in ScanForPedDanger.

The repetition matters because one of the repeated steps is easy to get wrong. The entities carry a scan-code mark, and the mark only works if the code is advanced once per query, before the first sector. If a copy forgot the advance, it would pass over entities that the previous query had marked. If it advanced inside the loop, an entity listed in two sectors would be visited twice. Neither mistake would fail to compile. I want this step to exist in one place, where the comment that states the rule sits beside the code that obeys it.

My plan is a small template in the anonymous namespace, TrafficForEachSectorAround, which takes the centre, the reach and a visitor. It works out the square, asks TrafficRangeOf for the sectors, advances the scan code and calls the visitor with each sector and the four edges of the square. The file already uses this shape for walking a list with a visitor, so a second template of the same kind fits its style. Each of the three functions then keeps only its reach and the list functions it calls.

I pass the edges as four floats and do not introduce a box type. The SectorList functions are declared in CarCtrl.h with separate minX, minY, maxX and maxY parameters, and that header has to stay as it is. A struct would only be unpacked again at every call. The visitor receives the edges in the same order as those functions take them, whereas the present local declarations list minX, maxX, minY, maxY. The lambdas can therefore forward their parameters as they stand.

I also considered the tools that World.h already offers. CWorld::GetSectorRange computes a clamped range from a CRect, and CWorldScan keeps its own record of marked entities. Moving to either would change how the marks or the ranges are handled, which is more than removing duplication. TrafficRangeOf and the plain scan code do what these queries need, so I keep both and only gather their use.

The loop order has to survive. The outer loop runs over y and the inner one over x, and in the weave this decides the order in which obstacles are appended to the list. That order can matter, because the later widening goes through the list one obstacle at a time. The template therefore keeps y outside and x inside, and the weave's visitor still walks vehicles, then peds, then objects. In the speed function the order matters less, since its own comment says that the scans only ever lower the limit.

An example shows that the numbers stay put. For a vehicle at x = 0 in FindMaximumSpeedForThisCarInTraffic, the present lines give edges of -14 and 14. With 50-unit sectors and an offset of 18, these become 17.72 and 18.28, which truncate to sectors 17 and 18. With the template, the reach is 14.0f and the same subtraction and addition give the same edges and the same two columns. ScanForPedDanger at x = 100 uses 89 and 111, so it covers columns 19 and 20 both before and after.

The border of the world behaves the same as well. At x = 895 with a reach of 14, the high edge of 909 falls in index 36 and is cut to 35, while the low edge of 881 is already in 35, so one column is visited. At x = 950 the low edge gives 36 and the high end is cut to 35, so the loops run no times. The scan code is still advanced in that case, as it is today. The comment in TrafficRangeOf speaks of several callers' loops; with a single caller left, I correct its wording.

One small reordering does occur. In the speed function and in ScanForPedDanger, limit is now initialised before the scan code advances, where today it comes after. Initialising a local float does not touch the scan code, so nothing can observe this. The early return for the two modes that ignore traffic still comes before any scan, and both functions still set kFlagRoadScanned once the walk is over.

The signatures do not move, so the steering code, the rails code and Automobile.cpp keep calling these functions as before, and the present checks on limits and angles should hold unchanged. If I add a test, it should put a vehicle near a sector border with a ped filed in two sectors, and use an ITrafficPeds double to count the ApproachingCar calls from one ScanForPedDanger. One call pins the single advance per query. A second ScanForPedDanger should then bring a second call, which proves that each query starts with a fresh code.

@@ -61,7 +61,7 @@
 
 TrafficSectorRange TrafficRangeOf(float minX, float minY, float maxX, float maxY) {
     // Only the low ends are raised to 0 and only the high ends are cut to the last sector. Where
-    // that leaves a low end above its high end, the callers' loops simply run no times.
+    // that leaves a low end above its high end, the caller's loops simply run no times.
     return {std::max(0, CWorld::GetSectorIndexRaw(minX)), std::max(0, CWorld::GetSectorIndexRaw(minY)),
             std::min(CWorld::GetSectorIndexRaw(maxX), CWorld::kSectorsX - 1),
             std::min(CWorld::GetSectorIndexRaw(maxY), CWorld::kSectorsY - 1)};
@@ -85,6 +85,20 @@
         // handled would come up a second time.
         e->m_nScanCode = CWorld::ms_nCurrentScanCode;
         visit(e);
+    }
+}
+
+// Visits every sector of the grid that the square reaching out by reach
+// from the point touches, and hands the visitor the square's edges for the
+// near tests. One call is one query: the scan code is advanced here, before
+// the first sector, and the visitor must not advance it again.
+template <class Visit>
+void TrafficForEachSectorAround(const CVector& at, float reach, Visit visit) {
+    const float minX = at.x - reach, maxX = at.x + reach, minY = at.y - reach, maxY = at.y + reach;
+    const TrafficSectorRange r = TrafficRangeOf(minX, minY, maxX, maxY);
+    CWorld::AdvanceCurrentScanCode();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) visit(*CWorld::GetSector(x, y), minX, minY, maxX, maxY);
     }
 }
 
@@ -184,26 +198,19 @@
     // upwards.
     const float f = std::min(1.0f + std::sqrt(v.x * v.x + v.y * v.y) / 0.4f, 2.0f);
     const float reach = 12.0f * f;
-    const float minX = at.x - reach, maxX = at.x + reach, minY = at.y - reach, maxY = at.y + reach;
-    const TrafficSectorRange r = TrafficRangeOf(minX, minY, maxX, maxY);
     // The obstacles in the order a pass over the sector lists meets them;
     // kept between calls so a frame's weaves allocate nothing.
     static WeaveObstacles obstacles;
     // The list is static and still holds the last call's obstacles, so it must be emptied first.
     // It and g_trafficWeaveSpan are shared by all calls, which therefore must not overlap.
     obstacles.clear();
-    CWorld::AdvanceCurrentScanCode();
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            CSector* sector = CWorld::GetSector(x, y);
-            WeaveThroughCarsSectorList(sector->m_lists[kTrafficVehicleList], vehicle, target, minX, minY, maxX, maxY,
-                                       obstacles);
-            WeaveThroughPedsSectorList(sector->m_lists[kTrafficPedList], vehicle, target, minX, minY, maxX, maxY,
-                                       obstacles);
-            WeaveThroughObjectsSectorList(sector->m_lists[kTrafficObjectList], vehicle, minX, minY, maxX, maxY,
-                                          obstacles);
-        }
-    }
+    TrafficForEachSectorAround(at, reach, [&](CSector& sector, float minX, float minY, float maxX, float maxY) {
+        WeaveThroughCarsSectorList(sector.m_lists[kTrafficVehicleList], vehicle, target, minX, minY, maxX, maxY,
+                                   obstacles);
+        WeaveThroughPedsSectorList(sector.m_lists[kTrafficPedList], vehicle, target, minX, minY, maxX, maxY,
+                                   obstacles);
+        WeaveThroughObjectsSectorList(sector.m_lists[kTrafficObjectList], vehicle, minX, minY, maxX, maxY, obstacles);
+    });
     // The interval starts with no width at the wanted angle, so an obstacle counts only if it
     // covers that angle or, later, an edge already pushed outwards.
     float low = angle, high = angle;
@@ -348,19 +355,13 @@
     // from here; ScanForPedDanger can do that for them.
     if (mode == DRIVINGMODE_AVOID_CARS || mode == DRIVINGMODE_PLOUGH_THROUGH) return c;
     const CVector& at = vehicle->GetPosition();
-    const float minX = at.x - 14.0f, maxX = at.x + 14.0f, minY = at.y - 14.0f, maxY = at.y + 14.0f;
-    const TrafficSectorRange r = TrafficRangeOf(minX, minY, maxX, maxY);
-    CWorld::AdvanceCurrentScanCode();
     // The scans only ever lower this, so the order in which sectors and entities are met does not
     // change the result.
     float limit = c;
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            CSector* sector = CWorld::GetSector(x, y);
-            SlowCarDownForCarsSectorList(sector->m_lists[kTrafficVehicleList], vehicle, minX, minY, maxX, maxY, &limit, c);
-            SlowCarDownForPedsSectorList(sector->m_lists[kTrafficPedList], vehicle, minX, minY, maxX, maxY, &limit, c);
-        }
-    }
+    TrafficForEachSectorAround(at, 14.0f, [&](CSector& sector, float minX, float minY, float maxX, float maxY) {
+        SlowCarDownForCarsSectorList(sector.m_lists[kTrafficVehicleList], vehicle, minX, minY, maxX, maxY, &limit, c);
+        SlowCarDownForPedsSectorList(sector.m_lists[kTrafficPedList], vehicle, minX, minY, maxX, maxY, &limit, c);
+    });
     vehicle->m_vehicleFlags |= CVehicle::kFlagRoadScanned;
     if (mode == DRIVINGMODE_STOP_FOR_CARS || mode == DRIVINGMODE_STOP_FOR_CARS_IGNORE_LIGHTS ||
         mode == DRIVINGMODE_STOP_FOR_CARS_NO_PEDS)
@@ -540,15 +541,11 @@
     // and this flag is put back so the vehicle does not appear to have slowed.
     const bool slowedBefore = pilot.m_bSlowedForPed;
     const CVector& at = vehicle->GetPosition();
-    const float minX = at.x - 11.0f, maxX = at.x + 11.0f, minY = at.y - 11.0f, maxY = at.y + 11.0f;
-    const TrafficSectorRange r = TrafficRangeOf(minX, minY, maxX, maxY);
-    CWorld::AdvanceCurrentScanCode();
     float limit = pilot.m_nCruiseSpeed;
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x)
-            SlowCarDownForPedsSectorList(CWorld::GetSector(x, y)->m_lists[kTrafficPedList], vehicle, minX, minY, maxX, maxY,
-                                         &limit, pilot.m_nCruiseSpeed);
-    }
+    TrafficForEachSectorAround(at, 11.0f, [&](CSector& sector, float minX, float minY, float maxX, float maxY) {
+        SlowCarDownForPedsSectorList(sector.m_lists[kTrafficPedList], vehicle, minX, minY, maxX, maxY, &limit,
+                                     pilot.m_nCruiseSpeed);
+    });
     vehicle->m_vehicleFlags |= CVehicle::kFlagRoadScanned;
     pilot.m_bSlowedForPed = slowedBefore;
 }
